The library-loading tests check each component's settings only with the library and the program in one directory, or with exactly one of them in a path of 300 characters. Both in separate short directories, and both in paths of 300 characters, are not covered. The path-length test also builds its own copies and its own command line beside the existing host helper. Two trace tests ignore the probe's output, so one of them can pass although the probe does not run. Cover both missing arrangements, check that one component's settings beside the other are not used, and check the probe's output in those two tests.

HostDir knows one arrangement only. Its constructor writes libtessel.so.0 and load_probe into the same temporary directory, and Run points LD_LIBRARY_PATH at that directory. A test built on it cannot tell "beside the library" from "beside the program", because the two are the same place. A component that looked beside the wrong file would still find what it needs.

The test about paths that are too long does need two places, so it goes around HostDir. It makes its own short, cwd and long directories, copies both files, runs chmod, builds a command line and repeats the popen and fgets loop that Run already has. The flag libraryLong then selects which component gets the long directory. With a single flag the test can express two arrangements: library long and program short, or the reverse.

That leaves two arrangements out. With both components in separate short directories, each one should read its own file and leave its neighbour's alone. With both in long paths, neither has a usable directory, and the planted files in the current directory are the only short paths with matching names. The second arrangement is where a wrong fallback to the current directory would matter most.

There is a smaller weakness in the trace tests. NoTraceFileMeansNoTrace calls host.Run("open") and drops the result, then expects that trace.log cannot be opened. Run returns an empty string when popen fails, and also when the shell cannot start the probe. In both situations no trace.log appears, so the test passes without the library having been loaded at all.

I extend HostDir instead of writing a second helper. The default constructor keeps today's arrangement: library and program together, with the probe running in the test's own current directory. A second constructor takes two lengths and gives the library, the program and the run a directory each, where a length of 0 means a short path. Run then serves both forms, and it puts a cd in front only when the host has a current directory of its own.

I considered adding a second boolean to the table in the path test and keeping the local setup. That would cover the new arrangements, but the copy, chmod and popen code would stay duplicated, and the choice between shortDir and longDir would become harder to read. Two lengths per case say directly what is being arranged, and they replace the flag completely.

The accessors need clear meanings once the directories differ. File stays the path beside the library, so the tests that use it with a shared directory get the same paths as before. ProgFile is the path beside the program, and CwdFile is the path in the run's directory. I use ProgFile for ResourcePool.log in the first test, because the comment there says that the pool writes beside the host program. The path is unchanged for that host, but the expression now says which component owns the file.

Creating the directories can fail, and a constructor cannot use ASSERT_EQ, since that macro returns from the function. testutil::MakeDirOfLength returns an empty string on failure, and continuing with that would try to write /libtessel.so.0 at the root. MakeDir therefore throws std::runtime_error when the path is empty, has the wrong length or cannot be made, and GoogleTest normally reports an exception as a failed test. This keeps the present check that the long path has exactly 300 characters. The chmod result can be an EXPECT_EQ, because after a failed chmod the output check fails as well and nothing is written to a wrong place.

Member order matters here. The initializers of libDir_, progDir_ and cwd_ call MakeDir, which uses dir_, so dir_ has to be declared first. Taking the library as an example, the temporary path has 23 characters and the base with /lib has 27. MakeDirOfLength then appends segments of 100, 100 and 70 characters, each after a separator, and ends at 300.

For the library-long case, the present lines give libDir 300 characters and make progDir the directory named short, which also holds a crypt_api.ini. The new host gives the same lengths, with the program in prog. I keep a crypt_api.ini beside the program, but it now names planted.log, so reading it by mistake would show up in the check on that file. The four lines expected in the pool's log stay the same in text and order: the pool's own settings path, the "config file: none" line, the empty logfile and the loglevel of -1.

For lengths 300 and 300, the present table has no entry at all. Under the new lines the probe still has to print open=34 and close=0, planted.log and the current directory's ResourcePool.log have to stay empty, and crypt_api.log in the current directory has to hold the pool's start line and its "none" line. The trace.log beside the library has to stay empty too, although a crypt_api.ini beside it names that file. This follows from the existing message that a library path longer than 260 characters means no config file.

In that case I do not pin where the library's own start lines go. They probably land in crypt_api.log after the pool's lines, because the pool leaves the trace at that default. No existing check establishes it, though, so the four-line expectation stays limited to the case in which the program's path is short.

For lengths 0 and 0, the pool's log beside the program has to name the program's ResourcePool.ini, and the trace beside the library has to name the library's crypt_api.ini. The decoys are a ResourcePool.ini beside the library and a crypt_api.ini beside the program, both pointing at planted.log. If either component looked beside the other one, planted.log would probably no longer be empty. The test's name speaks of a path that is too long, so the comment on the table says that this case is there for comparison. I keep the name, since a test filter may use it.

In the two trace tests, Run("open") is now compared with "open=34\nclose=0\n", the output that the first test and the path test already expect for the same command. If the probe does not start, Run gives an empty string: today NoTraceFileMeansNoTrace accepts that, and with the comparison it fails on the output. The check that trace.log does not exist remains as it is, so the test now says that the library ran and left no file behind.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/platform_fs.h"
@@ -16,18 +17,24 @@
 using testutil::TempDir;
 using testutil::WriteAll;
 
-// A host directory holding a copy of the library and of a probe program
-// that is linked with it.
+// A host holding a copy of the library and of a probe program that is
+// linked with it, in one directory or in separate ones.
 class HostDir {
  public:
-  HostDir() {
-    Copy(TESSEL_SHARED_LIB, dir_.File("libtessel.so.0"));
-    Copy(TESSEL_PROBE, dir_.File("load_probe"));
-    std::system(("chmod +x '" + dir_.File("load_probe") + "'").c_str());
+  // Library and program in one directory; the probe runs in the test's own
+  // current directory.
+  HostDir() : libDir_(dir_.path()), progDir_(dir_.path()) { Install(); }
+  // Library, program and current directory each in a directory of its own.
+  // The paths of the first two have exactly the given lengths; 0 means short.
+  HostDir(size_t libLength, size_t progLength)
+      : libDir_(MakeDir("lib", libLength)), progDir_(MakeDir("prog", progLength)), cwd_(MakeDir("cwd", 0)) {
+    Install();
   }
   // Runs the probe with the library copy; returns its standard output.
   std::string Run(const std::string &what) {
-    std::string cmd = "LD_LIBRARY_PATH='" + dir_.path() + "' '" + dir_.File("load_probe") + "' " + what;
+    std::string cmd;
+    if (!cwd_.empty()) cmd = "cd '" + cwd_ + "' && ";
+    cmd += "LD_LIBRARY_PATH='" + libDir_ + "' '" + ProgFile("load_probe") + "' " + what;
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
     if (p == nullptr) return out;
@@ -37,10 +44,29 @@
     return out;
   }
   void Copy(const std::string &from, const std::string &to) { WriteAll(to, ReadAll(from)); }
-  std::string File(const std::string &n) const { return dir_.File(n); }
+  // Paths beside the library, beside the program, and in the current
+  // directory of a host with separate directories.
+  std::string File(const std::string &n) const { return libDir_ + "/" + n; }
+  std::string ProgFile(const std::string &n) const { return progDir_ + "/" + n; }
+  std::string CwdFile(const std::string &n) const { return cwd_ + "/" + n; }
 
  private:
-  TempDir dir_;
+  std::string MakeDir(const std::string &name, size_t length) const {
+    const std::string base = dir_.File(name);
+    const std::string path = length == 0 ? base : testutil::MakeDirOfLength(base, length);
+    if (path.empty() || (length != 0 && path.size() != length) || !Plat_FsMakeDirs(path))
+      throw std::runtime_error("cannot make the directory " + name);
+    return path;
+  }
+  void Install() {
+    Copy(TESSEL_SHARED_LIB, File("libtessel.so.0"));
+    Copy(TESSEL_PROBE, ProgFile("load_probe"));
+    EXPECT_EQ(std::system(("chmod +x '" + ProgFile("load_probe") + "'").c_str()), 0);
+  }
+
+  TempDir dir_;  // declared first: the directories below are made in it
+  std::string libDir_, progDir_;
+  std::string cwd_;  // empty: the test's own
 };
 
 void ExpectInOrder(const std::string &text, std::initializer_list<std::string> parts) {
@@ -56,7 +82,7 @@
   HostDir host;
   WriteAll(host.File("crypt_api.ini"), "logfile=" + host.File("trace.log") + "\nloglevel=0x20000\n");
   WriteAll(host.File("trace.log"), "");
-  WriteAll(host.File("ResourcePool.log"), "");
+  WriteAll(host.ProgFile("ResourcePool.log"), "");
   EXPECT_EQ(host.Run("open"), "open=34\nclose=0\n");
 
   std::string trace = ReadAll(host.File("trace.log"));
@@ -70,7 +96,7 @@
 
   // The pool, built first, writes beside the host program, and the
   // library's own start line follows while the pool's settings are in force.
-  std::string pool = ReadAll(host.File("ResourcePool.log"));
+  std::string pool = ReadAll(host.ProgFile("ResourcePool.log"));
   ExpectInOrder(pool, {"***** ResourcePool start *****\r\n", "PoolMax: 0 ,PoolCapacity: 0 , PoolFree: 0 , PoolUsed: 0 , \r\n",
                        "***** crypt_api start.*****\r\n\r\n"});
 }
@@ -79,7 +105,7 @@
   HostDir host;
   WriteAll(host.File("crypt_api.ini"), "logfile=" + host.File("trace.log") + "\nloglevel=0x2\n");
   WriteAll(host.File("trace.log"), "");
-  host.Run("open");
+  EXPECT_EQ(host.Run("open"), "open=34\nclose=0\n");
   std::string trace = ReadAll(host.File("trace.log"));
   ExpectInOrder(trace, {"***** crypt_api start.*****\r\n", "***** crypt_api end.*****\r\n\r\n"});
   EXPECT_EQ(trace.find("Crypt_OpenDevice"), std::string::npos);
@@ -88,7 +114,7 @@
 TEST(LibraryLoad, NoTraceFileMeansNoTrace) {
   HostDir host;
   WriteAll(host.File("crypt_api.ini"), "logfile=" + host.File("trace.log") + "\nloglevel=-1\n");
-  host.Run("open");
+  EXPECT_EQ(host.Run("open"), "open=34\nclose=0\n");
   FILE *f = fopen(host.File("trace.log").c_str(), "rb");
   EXPECT_EQ(f, nullptr);
   if (f != nullptr) fclose(f);
@@ -101,54 +127,55 @@
   // whose path does not fit.
   struct Case {
     const char *name;
-    bool libraryLong;  // else the program's directory is the long one
+    size_t libLength, progLength;  // 0: a short path
   };
-  const Case cases[] = {{"library in a path of 300 characters", true}, {"program in a path of 300 characters", false}};
+  // The last case, with nothing too long, is there for comparison.
+  const Case cases[] = {{"library in a path of 300 characters", 300, 0},
+                        {"program in a path of 300 characters", 0, 300},
+                        {"library and program in paths of 300 characters", 300, 300},
+                        {"library and program in separate short paths", 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root;
-    const std::string shortDir = root.File("short"), cwd = root.File("cwd");
-    ASSERT_TRUE(Plat_FsMakeDirs(shortDir) && Plat_FsMakeDirs(cwd));
-    const std::string longDir = testutil::MakeDirOfLength(root.path(), 300);
-    ASSERT_EQ(longDir.size(), 300u);
-    const std::string libDir = c.libraryLong ? longDir : shortDir;
-    const std::string progDir = c.libraryLong ? shortDir : longDir;
-    WriteAll(libDir + "/libtessel.so.0", ReadAll(TESSEL_SHARED_LIB));
-    WriteAll(progDir + "/load_probe", ReadAll(TESSEL_PROBE));
-    ASSERT_EQ(std::system(("chmod +x '" + progDir + "/load_probe'").c_str()), 0);
-    const std::string planted = cwd + "/planted.log";
-    for (const char *name : {"crypt_api.ini", "ResourcePool.ini"})
-      WriteAll(cwd + "/" + name, "ip=127.0.0.1\nlogfile=" + planted + "\nloglevel=-1\n");
-    for (const char *name : {"planted.log", "ResourcePool.log", "crypt_api.log"}) WriteAll(cwd + "/" + name, "");
-    // The component with the short path still uses its files.
-    WriteAll(shortDir + "/ResourcePool.log", "");
-    WriteAll(shortDir + "/crypt_api.ini", "logfile=" + shortDir + "/trace.log\nloglevel=0x2\n");
-    WriteAll(shortDir + "/trace.log", "");
+    HostDir host(c.libLength, c.progLength);
+    const std::string planted = host.CwdFile("planted.log");
+    const std::string settings = "ip=127.0.0.1\nlogfile=" + planted + "\nloglevel=-1\n";
+    for (const char *name : {"crypt_api.ini", "ResourcePool.ini"}) WriteAll(host.CwdFile(name), settings);
+    for (const char *name : {"planted.log", "ResourcePool.log", "crypt_api.log"}) WriteAll(host.CwdFile(name), "");
+    // Settings of one component beside the other are not read either.
+    WriteAll(host.ProgFile("crypt_api.ini"), settings);
+    WriteAll(host.File("ResourcePool.ini"), settings);
+    // A component with a short path still uses its files.
+    WriteAll(host.ProgFile("ResourcePool.log"), "");
+    WriteAll(host.File("crypt_api.ini"), "logfile=" + host.File("trace.log") + "\nloglevel=0x2\n");
+    WriteAll(host.File("trace.log"), "");
 
-    std::string cmd = "cd '" + cwd + "' && LD_LIBRARY_PATH='" + libDir + "' '" + progDir + "/load_probe' open";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 256> buf;
-    while (fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-    pclose(p);
-    EXPECT_EQ(out, "open=34\nclose=0\n");
+    EXPECT_EQ(host.Run("open"), "open=34\nclose=0\n");
 
     EXPECT_EQ(ReadAll(planted), "");
-    EXPECT_EQ(ReadAll(cwd + "/ResourcePool.log"), "");
-    if (c.libraryLong) {
-      // The pool beside the program traces the library's start, which reads nothing.
-      ExpectInOrder(ReadAll(shortDir + "/ResourcePool.log"),
-                    {"Read ConfigInfo form: '" + shortDir + "/ResourcePool.ini'\r\n",
-                     ": config file: none, the library's path is unknown or longer than 260 characters\r\n",
-                     ": logfile: \r\n", ": loglevel: -1\r\n"});
+    EXPECT_EQ(ReadAll(host.CwdFile("ResourcePool.log")), "");
+    const std::string pool = ReadAll(host.ProgFile("ResourcePool.log"));
+    const std::string poolSettings = "Read ConfigInfo form: '" + host.ProgFile("ResourcePool.ini") + "'\r\n";
+    if (c.progLength == 0) {
+      ExpectInOrder(pool, {poolSettings});
     } else {
       // The pool leaves the trace at its default, crypt_api.log in the
-      // current directory; the library then reads its own settings.
-      ExpectInOrder(ReadAll(cwd + "/crypt_api.log"),
+      // current directory.
+      ExpectInOrder(ReadAll(host.CwdFile("crypt_api.log")),
                     {"***** ResourcePool start *****\r\n",
                      "Read ConfigInfo form: none, the program's directory is unknown or too long\r\n"});
-      ExpectInOrder(ReadAll(shortDir + "/trace.log"), {": config file: " + shortDir + "/crypt_api.ini\r\n"});
+    }
+    const std::string trace = ReadAll(host.File("trace.log"));
+    if (c.libLength == 0) {
+      ExpectInOrder(trace, {": config file: " + host.File("crypt_api.ini") + "\r\n"});
+    } else {
+      // The library reads nothing, not even the settings beside it.
+      EXPECT_EQ(trace, "");
+    }
+    if (c.libLength != 0 && c.progLength == 0) {
+      // The pool beside the program traces the library's start.
+      ExpectInOrder(pool, {poolSettings,
+                           ": config file: none, the library's path is unknown or longer than 260 characters\r\n",
+                           ": logfile: \r\n", ": loglevel: -1\r\n"});
     }
   }
 }
